The test for a damaged stored scene and a damaged effect library entry always damages both at once and expects both in the notice. A program that blamed the FX library for a damaged scene, or the scene for a damaged entry, would still pass. Please also cover damage in the scene alone and in the entry alone. In each case the notice must name just the damaged one, and the other must come back as it was stored. The same stored project without damage should open with no notice. The check with both damaged must stay as strict as it is today.

The existing case stores the mix as scene 5 and FX4's St.REVERB as effect entry 3, then damages a tag inside each of them in the saved bytes before it opens the file. Both calls to dlpjtest::EditFile run unconditionally, so the file that reaches OnFileOpen always carries two faults. The expected informative text is therefore always "SCENE #005, FX LIBRARY".

That leaves a weakness in what the test proves. The text shows that both names appear when both places are damaged, but not that each name is caused by its own damage. If the loader listed the FX library whenever any record in a scene failed, the string would be identical and the test would pass. The same holds if a damaged entry dragged the scene into the list.

Concretely, take a file in which only the tag of scene 5's second effect unit is damaged. Today no such file is ever built, so a wrong notice reading "SCENE #005, FX LIBRARY" for it would go unseen. With the new case the expected informative text is exactly "SCENE #005", so the extra name fails the comparison. The mirrored file, damaged only in the entry's pattern record, must give exactly "FX LIBRARY".

The single-fault files also allow stronger checks on what survives. When both are damaged, the algorithms of units 0, 2 and 3 of the stored scene are compared with the mix, and unit 1 is skipped because it is the damaged one. When the scene is left alone, unit 1 has to match as well, so all four units are compared. That catches a fault in the library that spoils a scene it has nothing to do with.

For the effect entry the matching check is on raw bytes. I read entry 3 with ReadRawEntry right after it is stored, and compare it with the same read after the open whenever the entry was not damaged. The manager documents a raw entry as its header and body, so this covers more than the algorithm word. When the entry was damaged, the present check stays: its algorithm must not be kFxAlgoStReverb.

The fourth combination, no damage at all, is worth having as a control. It uses the same stored scene and entry and the same steps, and it must open with two alerts, which are the save questions of New and Open. Without it, a notice that this project caused by itself could be mistaken for the result of the damage. It also covers a stored scene in the promise the file's opening comment makes, that what the program stored itself opens without an alert.

I could build this by copying the test body three times, but the setup and the path through the record tree are long, and four copies would drift apart. I could also open the extra files one after another at the end of the existing test. Then a fatal failure in the first open would hide the later ones, and each open would start from libraries that the previous one had filled. Four separate tests over one shared routine avoid both problems.

So the existing body becomes a member function of the fixture, OpenStored, which takes the damage to apply and the text the notice must list. I declare it in the class and define it where the test stands now, because most of the body can then stay in place with its indentation. It returns void, which the ASSERT macros inside it require. Each test is a single call, so a fatal failure inside the routine ends the test with nothing left to run after it.

The damage is passed as flags, kDamageScene and kDamageEntry, with kDamageNone for the control. Two bool parameters would work too, but a call with true and false says little at the call site, and the combined case reads naturally as kDamageScene | kDamageEntry. The expected list is a const char*, and a null pointer means that no notice may come. I keep the expectation separate from the damage so that the routine does not compute the text it is meant to check.

The prepared answers have to follow the expectation. IDOK is queued only when a notice is expected. An unused answer makes AllUsed false, and ModalAnswers counts an alert without an answer as unexpected, which also makes AllUsed false. A missing notice and a surplus one therefore both fail there, and the exact alert count of 3 or 2 says the same a second time. The message and informative text are read from index 2 only when a notice is expected, so the control never indexes past its two alerts.

Both edits of the file now start from the variable file, which begins as a copy of saved. In the combined case the scene edit comes first and the library edit is applied to its result, in the same order as today. The position of each entry is still looked up in saved by entryOf. That stays valid because changing a tag in one section probably leaves the order of entries in the other untouched, and the present code already relies on it.

The combined test keeps its name and its whole set of expectations: the message, the full informative text, the three neighbouring units, the scene name, the lost effect and the kept entry name. The neighbour, scene name and entry name checks now run in all four cases, because they hold whatever is damaged. The project is written as "Stored Entries" instead of "Damaged Entries", since one of the four files has no damage, and the expected window title changes with it.

The comments need care as well. The one above the old test describes a single sequence in which both tags are damaged, so it has to describe the optional damage instead. It also says that the damaged unit is at its defaults. I word the new comment around what the routine compares, which is the neighbours' effects and the undamaged part. The opening comment of the file now says that the alert names the scene or the library that holds the damage and no other.

I expect the new cases to pass with the program as it stands. The combined case already demands a message and a list with nothing else in them, so this project raises no other complaint, and each single fault should leave just its own name. The raw comparison is the one expectation I would watch on the first run, since it includes the header, where the entry's date is kept. Loading puts an entry in place together with its status, so the date should probably survive the round trip.

@@ -2,7 +2,8 @@
 // holding what this program cannot use come back with their defaults, and
 // one alert after the load names them; damaged records inside a stored scene
 // or a library entry cost that record alone, and the alert names the scene
-// and the library; what the program stored itself opens without one.
+// or the library that holds them, and no other; what the program stored
+// itself opens without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,12 @@
         for (int e = 0; e < kUnitNameLength; ++e)
             Fx(unit).StoreRaw(kUnitPrmName, e, e < int(std::strlen(name)) ? name[e] : ' ');
     }
+
+    // What OpenStored damages in the saved file.
+    enum : unsigned { kDamageNone = 0, kDamageScene = 1, kDamageEntry = 2 };
+    // Stores a scene and an effect entry, saves the project, damages the file
+    // and opens it; `named` is what the notice must list (null: no notice).
+    void OpenStored(unsigned damage, const char* named);
 };
 
 TEST_F(PrjLoadNoticeInProgram, UnusableEffectUnitsAreReplacedAndNamedInOneAlert)
@@ -229,13 +236,14 @@
 }
 
 // File > New, the mix stored as scene 5 and FX4's St.REVERB as effect entry
-// 3, File > Save As; in the file, the tag of scene 5's second effect unit
-// and of the effect entry's pattern record damaged (one byte each), File >
-// Open: one notice names the scene and the library, scene 5's effect units
-// around the damaged one keep their own effects (none takes its
-// neighbour's), the damaged unit and the entry's effect are at their
-// defaults, and the entry keeps its name.
-TEST_F(PrjLoadNoticeInProgram, DamageInsideAStoredSceneAndAnEntryIsNamedInOneNotice)
+// 3, the project saved; in the file, the tag of scene 5's second effect unit
+// (kDamageScene) and of the effect entry's pattern record (kDamageEntry)
+// damaged, one byte each, File > Open: one notice lists what was damaged and
+// nothing else, and without damage none comes.  Scene 5's effect units
+// around the second one keep their own effects (none takes its
+// neighbour's), a damaged entry loses its effect but keeps its name, and
+// what was not damaged comes back as it was stored.
+void PrjLoadNoticeInProgram::OpenStored(unsigned damage, const char* named)
 {
     using dlpjtest::Bytes;
     test::ModalAnswers answers;
@@ -255,6 +263,12 @@
     ASSERT_EQ(gSceneManager->StoreScene(5, sceneName, nullptr, kLibFlagsLocal), kLibDone);
     const uint8_t fxName[12] = {'R', 'E', 'V', 'E', 'R', 'B', ' ', ' ', ' ', ' ', ' ', ' '};
     ASSERT_EQ(effects->Store(3, 0, 3, fxName, kLibFlagsLocal), kLibDone);
+    auto raw = [effects] {
+        Bytes bytes(effects->GetRawEntrySize(3));
+        EXPECT_EQ(effects->ReadRawEntry(3, bytes.data()), kLibDone);
+        return bytes;
+    };
+    const Bytes stored = raw();
     LVariData image;
     ASSERT_TRUE(SaveProjectImage(image));
     const Bytes saved(image.GetData(), image.GetData() + image.GetLength());
@@ -279,22 +293,29 @@
     using dlpjtest::Element;
     using dlpjtest::EntryChild;
     using dlpjtest::Tag;
-    Bytes file = dlpjtest::EditFile(
-        saved, "SCN ", {Tag("DATA"), entryOf("SCN ", "DATA", 5), EntryChild("SCN "), Tag("FX  "), Element(1)},
-        damageTag);
-    file = dlpjtest::EditFile(file, "LIB ", {Tag("FX  "), entryOf("LIB ", "FX  ", 3), EntryChild("PAT ")}, damageTag);
-    const std::string path = mDir + "/Damaged Entries.dlpx";
+    Bytes file = saved;
+    if (damage & kDamageScene)
+        file = dlpjtest::EditFile(
+            file, "SCN ", {Tag("DATA"), entryOf("SCN ", "DATA", 5), EntryChild("SCN "), Tag("FX  "), Element(1)},
+            damageTag);
+    if (damage & kDamageEntry)
+        file = dlpjtest::EditFile(file, "LIB ", {Tag("FX  "), entryOf("LIB ", "FX  ", 3), EntryChild("PAT ")},
+                                  damageTag);
+    const std::string path = mDir + "/Stored Entries.dlpx";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 
-    answers.Press(IDNO).Choose(path).Press(IDOK);  // the save question, the file, the notice
+    answers.Press(IDNO).Choose(path);  // the save question, then the file
+    if (named) answers.Press(IDOK);    // the notice
     gTheApp->OnFileOpen();
     EXPECT_TRUE(answers.AllUsed()) << answers.Messages();
-    EXPECT_EQ(std::string(gMainFrame->GetWindowTitle().CStr()), "Damaged Entries - " YUBO_DISPLAY_NAME);
-    // The save questions of New and Open, then the one notice.
-    ASSERT_EQ(answers.Alerts().size(), 3u) << answers.Messages();
-    EXPECT_EQ(answers.Alerts()[2].message, "Damaged parts of the file were not loaded; everything else was.");
-    EXPECT_EQ(answers.Alerts()[2].informative, "SCENE #005, FX LIBRARY");
+    EXPECT_EQ(std::string(gMainFrame->GetWindowTitle().CStr()), "Stored Entries - " YUBO_DISPLAY_NAME);
+    // The save questions of New and Open, then the one notice if any.
+    ASSERT_EQ(answers.Alerts().size(), named ? 3u : 2u) << answers.Messages();
+    if (named) {
+        EXPECT_EQ(answers.Alerts()[2].message, "Damaged parts of the file were not loaded; everything else was.");
+        EXPECT_EQ(answers.Alerts()[2].informative, named);
+    }
 
     SLibScenePrm scene{};
     ASSERT_EQ(scenes->ReadEntry(5, &scene), kLibDone);
@@ -305,6 +326,9 @@
         return algorithm;
     };
     EXPECT_EQ(sceneUnit(0), units[0]);
+    if (!(damage & kDamageScene)) {
+        EXPECT_EQ(sceneUnit(1), units[1]) << "the scene was not damaged";
+    }
     EXPECT_EQ(sceneUnit(2), units[2]) << "FX3 keeps its own effect";
     EXPECT_EQ(sceneUnit(3), units[3]);
     EXPECT_EQ(std::string(scene.mName, 5), "VERSE");
@@ -312,10 +336,37 @@
     ASSERT_EQ(effects->ReadEntry(3, entry.mBytes), kLibDone);
     int algorithm = -2;
     ASSERT_TRUE(FxUnitBinding(entry.mBytes).Read(kUnitPrmAlgorithm, 0, &algorithm));
-    EXPECT_NE(algorithm, kFxAlgoStReverb) << "the damaged pattern left the entry's defaults";
+    if (damage & kDamageEntry) {
+        EXPECT_NE(algorithm, kFxAlgoStReverb) << "the damaged pattern left the entry's defaults";
+    } else {
+        EXPECT_EQ(raw(), stored) << "the effect entry as it was stored";
+    }
     char name[13] = {};
     ASSERT_TRUE(effects->GetLibData()->GetName(3, name, true));
     EXPECT_EQ(std::string(name, 6), "REVERB");
 }
 
+TEST_F(PrjLoadNoticeInProgram, DamageInsideAStoredSceneAndAnEntryIsNamedInOneNotice)
+{
+    OpenStored(kDamageScene | kDamageEntry, "SCENE #005, FX LIBRARY");
+}
+
+// The effect library is not blamed for the scene's damage.
+TEST_F(PrjLoadNoticeInProgram, DamageInsideAStoredSceneNamesTheSceneAlone)
+{
+    OpenStored(kDamageScene, "SCENE #005");
+}
+
+// The scene is not blamed for the entry's damage.
+TEST_F(PrjLoadNoticeInProgram, DamageInsideAnEffectEntryNamesTheLibraryAlone)
+{
+    OpenStored(kDamageEntry, "FX LIBRARY");
+}
+
+// The control: the same project as the program saved it.
+TEST_F(PrjLoadNoticeInProgram, AStoredSceneAndAnEntryOpenWithoutAnAlert)
+{
+    OpenStored(kDamageNone, nullptr);
+}
+
 }  // namespace
